Damaged UTF-8 takes needless work to decode. Between stray bytes, decodeLeniently walks plain ASCII one byte at a time, although count already passes over it in large steps, and it converts each stray byte of an unbroken series separately. isAscii reads its whole input even when the first byte settles the answer. Log entries and ini files are mostly ASCII, so lenient decoding should move through ASCII as quickly as counting does, take adjacent stray bytes together, and isAscii should stop early. The decoded text, the counts and the answers must stay as they are today.

The three functions concerned, count, isAscii and decodeLeniently, all have to deal with long stretches of ASCII, and they do it in three different ways. count copies 32 bytes into four 64-bit words and tests their top bits, then tries eight bytes, then one. isAscii reads eight bytes at a time, but gathers everything into bits and tests it only at the end. decodeLeniently has no word-sized step at all: its loop calls characterLength for every position and advances by the result, which is 1 for an ASCII byte.

That last loop is the weakest spot. Take 40 ASCII bytes, then E9, then 40 more ASCII bytes. The present loop calls characterLength 81 times, slicing the view each time, to learn that a single byte is stray. An ini file written in Windows-1252 looks much like this, and IniDocument hands its bytes to decodeLeniently, so this is an ordinary input for the function and not a contrived one.

The remedy is to give the file one scan that answers how many ASCII bytes open a view, and to let all three functions use it. I call it asciiLength and keep it in the anonymous namespace, since no caller outside needs it. It takes 32 bytes at a time while the top bits are clear, then eight, then single bytes, and returns the position where it stops. This is the stepping that count already has, turned into a function with a result.

With that in place, the same 81 bytes go differently. The first scan passes 32 bytes, finds a set top bit in the next 32, passes eight more and stops at E9, returning 40. characterLength is then asked about E9 and returns 0, because the byte after it is ASCII and cannot continue a character. It is asked once more about the byte after E9, to see whether the stray series goes on. The second scan returns 40 again. That makes two calls to characterLength instead of 81, and the text comes out the same.

An alternative is to copy count's two word tests into decodeLeniently. That would be quick, but the file would then hold the same mask and the same unaligned copy in three places, each with its own idea of when to stop. Another option is to compute the exact position of the first set top bit inside a word. That depends on the byte order of the machine, and it saves at most seven single-byte tests per stretch, so I prefer the plain byte loop at the end.

In count I put the single-byte test first and scan only when the current byte is ASCII. At present every position, including the lead byte of a multi-byte character, goes through the 32-byte and eight-byte copies while enough input remains, and they cannot succeed when the first byte already has its top bit set. An ASCII byte that shares its eight bytes with a non-ASCII one also repeats both tests before it advances by one. After the change such bytes are passed within one call. Because the scan starts only at an ASCII byte, it returns at least 1, so the loop always advances.

isAscii becomes a comparison of asciiLength with the size. For an input of 1000 bytes that starts with E9, the present code reads all 125 words before it looks at the mask. The new code tests the first 32 bytes, the first eight and the first byte, and then returns false. Empty input skips every loop, so asciiLength gives 0, which equals the size, and the answer remains true. LogRows asks this question about log entries, so an early answer is useful wherever an entry holds other characters near its start. A pure ASCII entry is still read in full, as it has to be.

The other cost in decodeLeniently is in how it treats neighbouring stray bytes. For 61 E2 82 41 it decodes "a", converts E2, decodes an empty run, converts 82, and leaves 41 for the line after the loop. Each pass builds a fresh decoder through fromUtf8KeepingMark, even when the run between two stray bytes is empty. I gather the series first, so E2 82 goes to CodePage::fromWindows1252 in one call, and run then starts at 41. The result is "aâ‚A" either way.

Gathering must not change which bytes count as stray. The inner loop therefore asks characterLength at each following position and extends the series by one byte only where the answer is 0. This is the same rule as before, so a character that begins right after a stray byte still ends the series. The conversion relies on fromWindows1252 mapping byte by byte, which follows from Windows-1252 being a single-byte code page; its body still deserves a quick look to confirm that it treats a longer view as it treats one byte.

The byte-order mark needs the same care as today. A run that follows a stray byte still goes through fromUtf8KeepingMark, so E9 EF BB BF keeps U+FEFF after "é". ASCII skipping only moves i forward and leaves run alone, which means that a run can still mix ASCII with longer characters and is decoded whole.

Two comments have to follow the code. The opening comment says that ASCII is tested a word at a time, and it should now say that one helper does this for all three functions. The comment with the 61 E9 62 example says that the next line adds "é", which stops being true once the gathering loop stands between them, so it should name fromWindows1252 instead.

Tests should pin the results at the edges of the steps. I would place one non-ASCII byte at every position of inputs from 1 to about 70 bytes long, which crosses the eight-byte and 32-byte limits, and check isAscii, count and decodeLeniently against a simple reference that goes byte by byte. Beyond that, 61 E2 82 41, a mark after a stray byte, a series of stray bytes at the very end, and empty input are each worth a case of their own. Speed does not need a test.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 byte by byte and decodes it, damaged input included. characterLength is the one
  * test of what is well-formed; count and decodeLeniently both step by its result and move on a
- * single byte where it returns 0, so they agree on which bytes are stray. ASCII is tested a word
- * at a time by its clear top bits.
+ * single byte where it returns 0, so they agree on which bytes are stray. ASCII is passed over a
+ * word at a time by its clear top bits, in one helper that count, isAscii and decodeLeniently
+ * share.
  */
 #include "platform/rtl/Utf8Text.h"
 
@@ -13,6 +14,31 @@
 #include <cstring>
 
 namespace {
+
+// How many ASCII bytes open bytes. ASCII, the bulk of any log, passes 32 and then eight bytes at
+// a time; single steps then find the exact end of the stretch.
+qsizetype asciiLength(QByteArrayView bytes) {
+    constexpr quint64 topBits = 0x8080808080808080ULL;
+    const char *p = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    for (; i + 32 <= size; i += 32) {
+        quint64 words[4];
+        // Copied, because p + i need not be aligned for a 64-bit read.
+        std::memcpy(words, p + i, 32);
+        if (((words[0] | words[1] | words[2] | words[3]) & topBits) != 0)
+            break;
+    }
+    for (; i + 8 <= size; i += 8) {
+        quint64 word;
+        std::memcpy(&word, p + i, 8);
+        if ((word & topBits) != 0)
+            break;
+    }
+    while (i < size && uchar(p[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // fromUtf8 would drop a byte-order mark that opens the text; inside a file it is text.
 QString fromUtf8KeepingMark(QByteArrayView bytes) {
@@ -72,26 +98,8 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        // ASCII, the bulk of any log, 32 and then eight bytes at a time.
-        if (i + 32 <= size) {
-            quint64 words[4];
-            // Copied, because p + i need not be aligned for a 64-bit read.
-            std::memcpy(words, p + i, 32);
-            if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0) {
-                i += 32;
-                continue;
-            }
-        }
-        if (i + 8 <= size) {
-            quint64 word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         if (uchar(p[i]) < 0x80) {
-            ++i;
+            i += asciiLength(bytes.sliced(i));
             continue;
         }
         const qsizetype length = characterLength(bytes.sliced(i));
@@ -109,20 +117,8 @@
 }
 
 bool isAscii(QByteArrayView bytes) {
-    const char *p = bytes.data();
-    const qsizetype size = bytes.size();
-    qsizetype i = 0;
-    quint64 bits = 0;
-    for (; i + 8 <= size; i += 8) {
-        quint64 word;
-        std::memcpy(&word, p + i, 8);
-        bits |= word;
-    }
-    // The last bytes fall into the lowest byte of bits, which the mask covers as well. Empty input
-    // leaves 0 and counts as ASCII.
-    for (; i < size; ++i)
-        bits |= uchar(p[i]);
-    return (bits & 0x8080808080808080ULL) == 0;
+    // Empty input gives 0 on both sides and counts as ASCII.
+    return asciiLength(bytes) == bytes.size();
 }
 
 QString decode(QByteArrayView bytes) {
@@ -136,17 +132,26 @@
     text.reserve(bytes.size());
     qsizetype run = 0; // start of the well-formed stretch not yet decoded
     for (qsizetype i = 0; i < bytes.size();) {
+        if (uchar(bytes[i]) < 0x80) {
+            i += asciiLength(bytes.sliced(i));
+            continue;
+        }
         const qsizetype length = characterLength(bytes.sliced(i));
         if (length > 0) {
             i += length;
             continue;
         }
         // Each run gets a fresh decoder, so the mark must be kept here too or one that follows a
-        // stray byte would vanish. For 61 E9 62 this adds "a", the next line adds "é", and "b" is
+        // stray byte would vanish. For 61 E9 62 this adds "a", fromWindows1252 adds "é", and "b" is
         // added after the loop.
         text += fromUtf8KeepingMark(bytes.sliced(run, i - run));
-        text += CodePage::fromWindows1252(bytes.sliced(i, 1));
-        run = ++i;
+        // Stray bytes that follow one another are converted together: E2 82 in 61 E2 82 41.
+        qsizetype strays = 1;
+        while (i + strays < bytes.size() && characterLength(bytes.sliced(i + strays)) == 0)
+            ++strays;
+        text += CodePage::fromWindows1252(bytes.sliced(i, strays));
+        i += strays;
+        run = i;
     }
     text += fromUtf8KeepingMark(bytes.sliced(run));
     return text;
